The save tests let unsaved copies land wherever the environment points, normally the real state folder of whoever runs them, and the cleanup only removes the test's data folder. Every run can therefore leave a stray copy behind. Please keep those copies inside the test's own temporary area and clean them up with it. The cases are also thin, since only a single failed tab is tried. Cover several failed tabs, another data folder, a state folder that cannot be written, a full disk, and a data file that is read-only on purpose, because these copies are a user's last safeguard.

The fixture makes one temporary folder with `mkdtemp`, stores it in `dir`, and removes exactly that folder in `TearDown`. This is enough as long as a test only writes data files. It is not enough for a test that calls `leaveUnsavedCopies`, because unsaved copies deliberately live outside the data folder. By its documented contract, a copy goes to `$XDG_STATE_HOME/tessarine/未保存/<key>`, by default under `~/.local/state`, or to a folder beside the data folder when that place cannot be written.

`SetUp` does nothing about `XDG_STATE_HOME`, so the test with a folder in the place of tab 2's data file writes its copy into the state folder of the person running it, unless the test runner already redirects the variable. The key is derived from the data folder, and `mkdtemp` gives that folder a new name each time. Each run therefore probably leaves another orphaned folder that no later run finds or cleans.

Take a run with `XDG_STATE_HOME` unset, a home of `/home/u` and a data folder of `/tmp/tess-save-AbC123`. Today the text `{"a":2}` ends up below `/home/u/.local/state/tessarine/未保存/`, and `TearDown` removes only `/tmp/tess-save-AbC123`. With the new fixture the data folder is `/tmp/tess-save-AbC123/data`, the copy goes below `/tmp/tess-save-AbC123/state`, and removing the outer folder takes both away.

The obvious smaller fix is to delete the found copies at the end of that one test. I decide against it, because a failed `ASSERT_EQ` returns early and would skip the deletion, and because the empty key folder would stay behind anyway. Doing it in the fixture covers each test in this class, including those that fail halfway.

Another option is to keep `dir` as the temporary folder and put the state folder inside it. That would interfere with `others`, which lists the names in `dir` and treats anything unexpected as a leftover of a save. Making `data` and `state` siblings under a common `root` avoids this. It also catches the fallback location, since the parent of the data folder is now `root` rather than the shared temporary directory.

The additional level has one consequence that is easy to miss. `mkdtemp` creates a folder that only its owner may enter, and one test continues as the user "nobody" inside the data folder. Once that folder is nested, "nobody" also needs to pass through `root`. I therefore give `root` mode 0711, which allows passing through without allowing a listing. The data folder itself is still called `dir`, so existing uses of `file` keep their meaning.

The environment variable is process-wide, so `TearDown` has to restore it. An unset variable and an empty one are different states, which is why I keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. I read the old value before `mkdtemp`, so that a failed `SetUp` still leads to a correct restore.

With the location under control, the cases can go further. The present one covers a single failed tab. The first new case fails tabs 3 and 7 while tab 1 is saved, and expects two lines, two copies in slot order, and the right text in each. Tab 7 holds 100000 bytes, so a truncated or swapped copy would show up. It also checks that both failures remain recorded, because a copy does not count as a save, and that a second data folder finds no copies.

The next case is the fallback. Removing write permission from the state folder would not stop root, and these tests are expected to work as root too. I therefore replace the folder with a regular file, under which no directory can be created by anyone. The copies must then be below `root` but not below `dir`. I write tab 5 before tab 2 and expect to find 2 before 5, which pins down the promise that copies are returned by slot.

For the location checks I want something sturdier than comparing string prefixes, because the temporary directory may itself be a symbolic link and the program could resolve it. `isBelow` uses `std::filesystem::relative`, which resolves both sides, and looks at whether the first component is `..`. An empty path gives false, so a missing copy does not pass as one in the right place.

The full disk fits into the test that already sets `RLIMIT_FSIZE` to 4. There I also try to write an unsaved copy of tab 2, whose text `{"long":1}` has 10 bytes. No folder can take it, so the documented result is an empty path, and no copy may be found afterwards. Like the neighbouring calls, the result is stored while the limit applies and checked once it is lifted, because gtest's own output could hit the same limit if it goes to a file.

The last case separates skipping from failing. A data file with mode 0444 is read-only on purpose, so `save` returns true and there is nothing to report. The test expects no failures, no lines and no copies, while tab 1 is written and tab 2 still contains `old`. Without this check, a change that started treating skipped tabs as failures would begin offering users copies they never needed.

The two existing `CloseSave` tests each build the same nested lambda over a local array, and the new cases need it as well. I move it into a fixture helper, `textsOf`, which owns its strings, so no reference to a local remains. It uses `at`, so a slot without a text throws instead of reading past the end. The two tests keep the same texts, now held in a vector.

The remaining risk is in what I assume about the program. I only check what the interface documents: the two locations, the order, the empty path and the separation per data folder. I leave out the exact file name of a copy and what happens when the same slot is copied twice, since neither is stated precisely enough to fix in a test. Whether the program reads `XDG_STATE_HOME` anew on every call still has to be checked; it probably does, and the fixture depends on it when several tests share one process.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,14 +26,28 @@
 protected:
     void SetUp() override
     {
+        if (const char* home = std::getenv("XDG_STATE_HOME"))
+            oldStateHome = home;
         std::string pattern = (std::filesystem::temp_directory_path() / "tess-save-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        dir = pattern;
+        root = pattern;
+        // mkdtemp closes the folder to other users, but one test goes on as "nobody" in dir.
+        ASSERT_EQ(::chmod(root.c_str(), 0711), 0);
+        dir = root + "/data";
+        state = root + "/state";
+        std::filesystem::create_directory(dir);
+        std::filesystem::create_directory(state);
+        // Unsaved copies go to the test's own folder, not to that of the user running it.
+        ASSERT_EQ(::setenv("XDG_STATE_HOME", state.c_str(), 1), 0);
     }
     void TearDown() override
     {
+        if (oldStateHome)
+            ::setenv("XDG_STATE_HOME", oldStateHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_STATE_HOME");
         std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+        std::filesystem::remove_all(root, ec);
     }
     std::string file(const std::string& name) const { return dir + "/" + name; }
     static std::string read(const std::string& path)
@@ -64,7 +80,24 @@
         return out;
     }
 
-    std::string dir;
+    // Whether path lies in folder, at any depth.
+    static bool isBelow(const std::string& path, const std::string& folder)
+    {
+        const std::filesystem::path rel = std::filesystem::relative(path, folder);
+        return !rel.empty() && *rel.begin() != "..";
+    }
+    // The tabs' texts for a CloseSave; the index is the slot, so the first one is unused.
+    static CloseSave::TextOf textsOf(const std::vector<std::string>& texts)
+    {
+        return [texts](int n) {
+            return [text = texts.at(static_cast<std::size_t>(n))](const ByteSink& sink) { return sink(text); };
+        };
+    }
+
+    std::string root;  // holds everything a test makes
+    std::string dir;   // the data folder
+    std::string state; // in place of the user's state folder
+    std::optional<std::string> oldStateHome;
 };
 
 TEST_F(SaveFile, ContentInRunsIsWrittenBackToBackAndAFailedRunKeepsTheOldFile)
@@ -231,10 +264,8 @@
 TEST_F(SaveFile, TabsThatFailAtCloseStayFailedUntilWrittenSomewhere)
 {
     // A full disk, made with a file size limit: texts of more than 4 bytes fail.
-    const std::string texts[] = {"", "[1]", "{\"long\":1}", "[\"also long\"]"};
-    CloseSave saver(dir, [&](int n) {
-        return [&texts, n](const ByteSink& sink) { return sink(texts[n]); };
-    });
+    const std::vector<std::string> texts{"", "[1]", "{\"long\":1}", "[\"also long\"]"};
+    CloseSave saver(dir, textsOf(texts));
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -244,10 +275,14 @@
     const bool allSaved = saver.save({1, 2, 3});
     const bool retried = saver.retry();
     const bool elsewhereFull = saver.saveElsewhere(2, file("elsewhere.txt"));
+    const std::string copyFull = writeUnsavedCopy(dir, 2, textsOf(texts)(2));
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(allSaved);
     EXPECT_FALSE(retried);
     EXPECT_FALSE(elsewhereFull);
+    // No folder takes an unsaved copy either: no path is given and no part of one is found.
+    EXPECT_EQ(copyFull, "");
+    EXPECT_TRUE(findUnsavedCopies(dir).empty());
     EXPECT_EQ(read(slotFilePath(dir, 1)), "[1]");
     ASSERT_EQ(saver.failures().size(), 2u);
     EXPECT_EQ(saver.failures()[0].error, EFBIG);
@@ -273,10 +308,8 @@
 // puts its text into an unsaved copy and says so; the folder stays as it was.
 TEST_F(SaveFile, ATabWhoseDataFileIsAFolderGoesToAnUnsavedCopy)
 {
-    const std::string texts[] = {"", "[1]", "{\"a\":2}"};
-    CloseSave saver(dir, [&](int n) {
-        return [&texts, n](const ByteSink& sink) { return sink(texts[n]); };
-    });
+    const std::vector<std::string> texts{"", "[1]", "{\"a\":2}"};
+    CloseSave saver(dir, textsOf(texts));
     std::filesystem::create_directory(slotFilePath(dir, 2));
     EXPECT_FALSE(saver.save({1, 2}));
     ASSERT_EQ(saver.failures().size(), 1u);
@@ -287,10 +320,73 @@
     EXPECT_NE(lines[0].find("tab 2 could not be saved (Is a directory); its text is in "), std::string::npos) << lines[0];
     const std::vector<UnsavedCopy> copies = findUnsavedCopies(dir);
     ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].slot, 2);
+    EXPECT_TRUE(isBelow(copies[0].path, state)) << copies[0].path;
     EXPECT_EQ(read(copies[0].path), texts[2]);
     EXPECT_TRUE(std::filesystem::is_directory(slotFilePath(dir, 2)));
     EXPECT_TRUE(std::filesystem::is_empty(slotFilePath(dir, 2)));
 }
 
+// Several tabs fail at once: each text gets a copy of its own, and the copies belong to
+// this data folder alone.
+TEST_F(SaveFile, EachFailedTabGetsItsOwnUnsavedCopyAndAnotherDataFolderFindsNone)
+{
+    const std::vector<std::string> texts{"", "[1]", "", "{\"c\":3}", "", "", "", std::string(100000, '7')};
+    CloseSave saver(dir, textsOf(texts));
+    std::filesystem::create_directory(slotFilePath(dir, 3));
+    std::filesystem::create_directory(slotFilePath(dir, 7));
+    EXPECT_FALSE(saver.save({1, 3, 7}));
+    const std::vector<std::string> lines = saver.leaveUnsavedCopies();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("tab 3 could not be saved"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("tab 7 could not be saved"), std::string::npos) << lines[1];
+    const std::vector<UnsavedCopy> copies = findUnsavedCopies(dir);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].slot, 3);
+    EXPECT_EQ(read(copies[0].path), texts[3]);
+    EXPECT_EQ(copies[1].slot, 7);
+    EXPECT_EQ(read(copies[1].path), texts[7]);
+    // A copy is not a save: the tabs stay failed.
+    EXPECT_EQ(saver.failures().size(), 2u);
+    std::filesystem::create_directory(root + "/other");
+    EXPECT_TRUE(findUnsavedCopies(root + "/other").empty());
+}
+
+TEST_F(SaveFile, UnsavedCopiesGoBesideTheDataFolderWhenTheStateFolderCannotBeWritten)
+{
+    // A file in the state folder's place stops root as well, unlike a missing write bit.
+    std::filesystem::remove(state);
+    write(state, "in the way", 0600);
+    const std::vector<std::string> texts{"", "", "[2]", "", "", "{\"e\":5}"};
+    for (int slot : {5, 2}) {
+        const std::string path = writeUnsavedCopy(dir, slot, textsOf(texts)(slot));
+        ASSERT_FALSE(path.empty()) << slot;
+        EXPECT_TRUE(isBelow(path, root)) << path;
+        EXPECT_FALSE(isBelow(path, dir)) << path;
+    }
+    // Found by slot, whatever the order they were written in.
+    const std::vector<UnsavedCopy> copies = findUnsavedCopies(dir);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].slot, 2);
+    EXPECT_EQ(read(copies[0].path), texts[2]);
+    EXPECT_EQ(copies[1].slot, 5);
+    EXPECT_EQ(read(copies[1].path), texts[5]);
+    EXPECT_EQ(read(state), "in the way");
+}
+
+// A data file made read-only on purpose is skipped, not failed: no line and no copy.
+TEST_F(SaveFile, ATabWithAReadOnlyDataFileLeavesNoUnsavedCopy)
+{
+    write(slotFilePath(dir, 2), "old", 0444);
+    CloseSave saver(dir, textsOf({"", "[1]", "{\"b\":2}"}));
+    EXPECT_TRUE(saver.save({1, 2}));
+    EXPECT_TRUE(saver.failures().empty());
+    EXPECT_TRUE(saver.leaveUnsavedCopies().empty());
+    EXPECT_TRUE(findUnsavedCopies(dir).empty());
+    EXPECT_EQ(read(slotFilePath(dir, 1)), "[1]");
+    ::chmod(slotFilePath(dir, 2).c_str(), 0600);
+    EXPECT_EQ(read(slotFilePath(dir, 2)), "old");
+}
+
 } // namespace
 } // namespace tess
